When a check in the family-8 exchange tests fails, the output often does not say which item failed. The checks on the card's back do not name the vertex, the petal draw checks do not name the petal, and the twin search reports only a count. A wrong world matrix is probably printed as raw bytes. The test of the card's back also reads its group without first making sure it exists, and it would check no corners if the group were empty. Failures should identify the item and the values that differ. Every existing check must stay as strict as it is.

The checks themselves are sound. The weakness is what they print when they fail. Most of them sit in loops, and GoogleTest reports the source line, the expressions and their values, but it knows nothing about the loop variable unless the test supplies it. Several loops here supply nothing, so a failure says that some vertex or some petal is wrong without saying which.

The loop over the card's back shows the problem well. It expects `at.x` to be -33 for a vertex whose `u` equals `t.uMin` and 33 otherwise, because W is 66. If one corner lands at 0, the present output gives 0, 33 and the tolerance. More than one corner of the card can expect 33, so I cannot tell which vertex is meant or what texture coordinate it carries. With the new lines, the same failure also carries a trace with the vertex index, its triangle and corner, its model position, its normal and its `u` and `v`.

That same block has a more basic gap. It indexes `engine->Groups[1]` directly after `Step(1)`. If the engine built fewer groups, this would read past the end of a vector, and the test program would probably crash instead of reporting a failure. I therefore assert the group count first. The engine holds three groups: the card's front, its back and the one petal mesh that is drawn six times. An exact count of 3 matches that layout and gives a clearer answer than a lower bound.

The loop also passes silently if the back's vertex list is empty, because its body would not run at all. An `ASSERT_FALSE` on `back.empty()` turns that into a failure with its own message. It has to come before the loop. The card's back has to have vertices to be drawn, so the assertion holds for the engine as it stands.

In the petal test, three of the checks already stream the index `i`, but the check on `u` does not. A bare index also says little about a mesh of 224 triangles. One `SCOPED_TRACE` at the top of the loop body covers all the checks at once, so the separate `<< i` suffixes become redundant and I drop them. The index still appears in the trace, so nothing is lost from the message, and the tolerances 1e-5, 1e-4 and -1e-4 keep their values.

The twin search needs different treatment. It counts the vertices that have an exact counterpart with a negated normal and compares the count with the size of the list. Suppose two of the 672 vertices have no twin. The present output is 670 against 672, and finding those two means adding temporary print statements. The new lines remember the first vertex without a twin and name it in the message. If that is index 10, the text starts with vertex 10, triangle 3, corner 1, followed by its coordinates.

I considered one expectation per vertex in the twin search. If the whole inner surface were missing or shifted, that would produce hundreds of nearly identical failures from a single cause. Keeping the single count and naming only the first lone vertex gives a starting point and keeps the output short. The comparison is still `twins` against `int(v.size())`, and the `break` still makes each vertex count once, so the check is exactly as strict as before.

The twin search compares floats exactly, and that affects how the values should be printed. Two positions that differ only in the last bit look identical at the default six digits of a stream, which would make the message misleading. `testing::Message` sets its stream to the precision of a double, which is more than enough to tell any two floats apart. Building the text through it also avoids a further include. The price is some long decimals, which is acceptable in text that appears only on failure.

The world matrices are the other hard case. `D3DMATRIX` in the device layer has an `operator==` but no printer that I know of, so `EXPECT_EQ` on two of them probably dumps 64 raw bytes for each side. I put the comparison into a helper that returns `testing::AssertionResult`. It uses the same `operator==`, and only when that says the matrices differ does it list the differing elements with their row, column and both values.

Take petal 3 of kind 1 drawn by mistake with the matrix of petal 2. Today the failure gives the trace `1` and two matrices that are very hard to read. Afterwards it gives the same trace, a second one reading `petal 3`, and a line for each element that differs, such as `m[3][0]` when the x translation is wrong. A NaN element is handled consistently too: it makes `operator==` false, and it also satisfies the `!=` that selects the elements to list.

One alternative is a global `PrintTo` overload for `D3DMATRIX` and `D3DVECTOR`, which would make every `EXPECT_EQ` readable. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace. Defined in only one test source, it could make the same template print differently in different translation units of one program. That belongs in a shared header, which is a larger decision, so the helpers stay local to this file's unnamed namespace.

Two short loops complete the work. The loop that checks the foot of petal 0 for both kinds gets the kind as a trace, because the check on `foot.z` expects the same D for kinds 1 and 2 and so cannot reveal which one failed. The loop over the draws without a second picture gets the draw number. No engine behaviour is involved and no expected value moves. The new assertions pin down only the three groups and the non-empty back.

@@ -33,6 +33,29 @@
     return std::make_unique<TTaloExchange8>(pictures.dx8.get(), kind, pictures.first.get(),
                                             pictures.second.get(), color, Depth, W, H, false,
                                             random);
+}
+
+// Names a vertex of a triangle list in a failure message. Message prints enough digits to tell
+// any two floats apart.
+std::string VertexText(size_t index, const TkvVertex& v) {
+    return (testing::Message() << "vertex " << index << " (triangle " << index / 3 << ", corner "
+                               << index % 3 << ") at (" << v.x << ", " << v.y << ", " << v.z
+                               << "), normal (" << v.nx << ", " << v.ny << ", " << v.nz
+                               << "), uv (" << v.u << ", " << v.v << ")")
+        .GetString();
+}
+
+// Compares as exactly as EXPECT_EQ does, but a failure lists the elements that differ.
+testing::AssertionResult SameMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the matrices differ in";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (actual.m[row][column] != expected.m[row][column])
+                failure << "\n  m[" << row << "][" << column << "]: " << actual.m[row][column]
+                        << ", expected " << expected.m[row][column];
+    return failure;
 }
 
 // D3DXVec3Transform takes the point with w = 1. The divide by w keeps the result right even for a
@@ -65,9 +88,14 @@
     // At 1 the back shows the second picture unmirrored and upright, facing the viewer.
     engine->Step(1);
     const TTaloExchangeTexture& t = *pictures.second;
+    ASSERT_EQ(engine->Groups.size(), 3u) << "expected the card's front, its back and the petal";
     EXPECT_EQ(engine->Groups[1].Texture, t.Texture);
     const auto& back = engine->Groups[1].Group->Vertices();
-    for (const TkvVertex& v : back) {
+    // Without vertices the loop below would check nothing and pass.
+    ASSERT_FALSE(back.empty()) << "the card's back has no vertices";
+    for (size_t i = 0; i < back.size(); ++i) {
+        const TkvVertex& v = back[i];
+        SCOPED_TRACE(VertexText(i, v));
         const D3DXVECTOR3 at = Transform(engine->ExchangeWorld, v.x, v.y, v.z);
         // A vertex carrying uMin must land on the left edge and one carrying vMin on the bottom
         // edge. This is what shows the picture unmirrored and upright.
@@ -126,26 +154,36 @@
     const float r = H / 2;
     const auto& v = petal.Vertices();
     for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(std::hypot(v[i].nx, v[i].ny, v[i].nz), 1, 1e-5) << i;
+        SCOPED_TRACE(VertexText(i, v[i]));
+        EXPECT_NEAR(std::hypot(v[i].nx, v[i].ny, v[i].nz), 1, 1e-5);
         // On the ellipsoid (0.6R across, R high about (0, R, 0)).
         const float ex = v[i].x / (0.6f * r), ey = (v[i].y - r) / r, ez = v[i].z / (0.6f * r);
-        EXPECT_NEAR(ex * ex + ey * ey + ez * ez, 1, 1e-4) << i;
+        EXPECT_NEAR(ex * ex + ey * ey + ez * ez, 1, 1e-4);
         // Only the half with x ≥ 0 is built. The small tolerance allows for rounding at x = 0.
-        EXPECT_GE(v[i].x, -1e-4) << i; // facing +x
+        EXPECT_GE(v[i].x, -1e-4); // facing +x
         EXPECT_EQ(v[i].u, 0.0f);
     }
     // Every point of one surface is a point of the other, with the normal negated.
     int twins = 0;
+    // Only the first vertex without a twin is named: a missing surface would name hundreds.
+    std::string firstLone;
     // This is a quadratic search. The break makes each vertex count once, even if several twins
     // match it.
-    for (const TkvVertex& a : v)
+    for (size_t i = 0; i < v.size(); ++i) {
+        const TkvVertex& a = v[i];
+        bool found = false;
         for (const TkvVertex& b : v)
             if (a.x == b.x && a.y == b.y && a.z == b.z && a.nx == -b.nx && a.ny == -b.ny &&
                 a.nz == -b.nz) {
-                ++twins;
+                found = true;
                 break;
             }
-    EXPECT_EQ(twins, int(v.size()));
+        if (found)
+            ++twins;
+        else if (firstLone.empty())
+            firstLone = VertexText(i, a);
+    }
+    EXPECT_EQ(twins, int(v.size())) << "the first without a twin is " << firstLone;
 }
 
 TEST(TTaloExchange8, DrawsTheCardThenSixPetalsAndSetsTheCardBack) {
@@ -161,9 +199,10 @@
         ASSERT_EQ(draws.size(), 8u);
         EXPECT_EQ(draws[0].State.Texture, pictures.second->Texture.get());
         EXPECT_EQ(draws[1].State.Texture, pictures.first->Texture.get());
-        EXPECT_EQ(draws[1].State.World, engine->ExchangeWorld);
+        EXPECT_TRUE(SameMatrix(draws[1].State.World, engine->ExchangeWorld));
         EXPECT_EQ(draws[1].State.TSS(D3DTSS_COLORARG1), D3DTA_TEXTURE);
         for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(testing::Message() << "petal " << n);
             const TkvPipelineState& s = draws[2 + size_t(n)].State;
             EXPECT_EQ(s.Texture, nullptr);
             EXPECT_EQ(s.TSS(D3DTSS_COLOROP), D3DTOP_SELECTARG1);
@@ -172,15 +211,16 @@
             EXPECT_EQ(s.TSS(D3DTSS_ALPHAARG1), D3DTA_DIFFUSE);
             EXPECT_EQ(s.RS(D3DRS_LIGHTING), 1u);
             // Each petal is drawn with its own world matrix from PetalWorld(n).
-            EXPECT_EQ(s.World, engine->PetalWorld(n));
+            EXPECT_TRUE(SameMatrix(s.World, engine->PetalWorld(n)));
             EXPECT_EQ(draws[2 + size_t(n)].PrimitiveCount, 224u);
         }
         // Render leaves the device's world matrix at the card's matrix.
-        EXPECT_EQ(pictures.dx8->Device->State().World, engine->ExchangeWorld);
+        EXPECT_TRUE(SameMatrix(pictures.dx8->Device->State().World, engine->ExchangeWorld));
     }
     // The petals of kind 1 stand round the card's bottom edge, those of kind 2 round its top.
     for (int kind : {1, 2}) {
         auto engine = MakeEngine(pictures, kind);
+        SCOPED_TRACE(kind);
         engine->Step(0);
         const D3DXVECTOR3 foot = Transform(engine->PetalWorld(0), 0, 0, 0);
         // At progress 0 the foot of petal 0 is at y = -27 for kind 1 and +27 for kind 2, in the
@@ -207,6 +247,7 @@
     ASSERT_EQ(draws.size(), 7u);
     EXPECT_EQ(draws[0].State.Texture, pictures.first->Texture.get());
     for (size_t n = 1; n < draws.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "draw " << n);
         EXPECT_EQ(draws[n].State.Texture, nullptr);
         EXPECT_EQ(draws[n].State.TSS(D3DTSS_COLORARG1), D3DTA_DIFFUSE);
     }
